The response tests make a TQvSOAPResponse through its own constructor and never through QvCreateSOAPResponse. A program may supply its own response class for a post, and that route is untested: nothing here checks that the supplied class is the one made, that its overrides answer through IQvSOAPResponse, or that such an object is freed. Please run the existing accepted and refused texts through the factory with no class, the standard class and a derived class, and cover a derived response held by counted references. No existing check may be weakened.

Parse is the helper that turns a text into a response for the test that checks the parts of an envelope. It builds a local TQvStringStream and calls new TQvSOAPResponse directly. The class of the object is therefore fixed in the helper, and a test that uses it has no way to ask for another one. The refusal test ends in handlers that sort exceptions by class, and it too says nothing about who made the response.

The program offers a second route. TQvSOAPResponseClass is a function pointer that makes a response, QvSOAPResponseClass builds such a pointer for a given type, and QvCreateSOAPResponse calls it, with nullptr standing for TQvSOAPResponse. The Post methods of a request take the same kind of pointer, so this is how a program gets its own response type back from a call. An error there, such as ignoring the pointer, would leave these tests green.

The smallest sensible step is to let Parse take the class and pass it to QvCreateSOAPResponse. The stream still dies on return and the deleter still calls Free, so the comment above the helper stays true. I give the new parameter no default, because a caller that forgets the class would silently test only one of the three routes.

I considered leaving Parse alone and adding one separate factory test with a single good text. That would show that the pointer is called, but not that a response made this way locates header, body and fault as the constructor does. The table of accepted texts already exists, and running it once per class costs only an inner loop, so I prefer to reuse it.

To tell a supplied class from the standard one I need a descendant with something observable. THostResponse takes the same two constructor arguments, which QvSOAPResponseClass requires. It counts its live objects in Alive, and it resolves the argument name "Result" to "AddResult" before it asks the base class. The count shows which class was made and when the object dies, while the alias shows that its overrides are reached.

I override both GetArgument and HasArgument. Whether the base HasArgument goes through GetArgument is an implementation detail that I do not want the test to rest on. With both overridden the result is the same either way, because resolving "AddResult" a second time leaves it as it is. For the same reason I do not count calls, since such a number would tie the test to how the base class is written.

The three routes go into one small table, ResponseClasses, with a name for the trace, the pointer, and a flag that says whether a THostResponse is expected. The first row holds nullptr, the second the pointer for TQvSOAPResponse, and the third the pointer for THostResponse. The first two must behave alike, and keeping them apart pins down the documented meaning of nullptr separately from the template.

In the test of accepted texts, each present check moves into the inner loop with its wording and its expected value intact. One check is new: right after Parse, Alive must be 1 for the row with THostResponse and 0 for the others. Since the response is released at the end of each pass, that also catches an object of an earlier pass that Free failed to destroy. The ASSERT_NE on GetResponse still ends the test before the null pointer would be dereferenced.

For refused texts I keep the direct construction and its handlers as they are, and add the three factory calls after them. The handlers distinguish the kinds most finely, so replacing them would lose something. The added part expects EQvSOAPException for kind 0, EQvDomNotFound for kind 1 and EQvDomException for kind 2. EQvDomNotFound derives from EQvDomException, so for kind 2 the added check is looser than the handlers, which still cover that distinction for the constructor.

A refused text makes no complete THostResponse, because the base constructor throws before the body of the derived constructor runs. Alive is then neither raised nor lowered, so the counter stays balanced across that test without any special handling. The exception leaves through Parse, where the local stream is destroyed normally, and the smart pointer is never formed, so no Free is attempted on an object that does not exist.

The remaining gap is lifetime under counted references. The existing counted test closes with a comment that leaves the final release to the leak check, which only speaks up in a build that has one. With Alive the same fact becomes an ordinary expectation. The new test turns on SetAutoDestroy before it creates the first reference, so that no release can come too early, then takes an IQvDOMDocument from the object and drops the response reference first.

Take an envelope whose AddResponse holds an AddResult with the text 5. Under the present helper it always gives a plain TQvSOAPResponse, and there is no counter or alias to look at. Under the new test the rows for nullptr and TQvSOAPResponse give Alive 0, and HasArgument("Result") is false. The row for THostResponse gives Alive 1, HasArgument("Result") is true, and GetArgument("Result") returns the same element as GetArgument("AddResult"). All three rows read "5" from AddResult.

The order of the releases matters in that row. After Ref is reset, Alive must still be 1, because D holds the document. After D is reset, Alive must be 0, which means that the destructor of the derived class has run and not just that of the base. From then on R is a dangling pointer, so the test does not touch it again. The next row starts with a fresh stream and a fresh object.

Everything else stays within this file. The factory, the template and the function pointer type are already declared by the header that the tests include, so no new include is needed. The comment at the top should mention response classes, since they become part of what the file covers. The expectations follow from the documented contract of these declarations, so I expect them to hold for the program as it is, though the tests still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// The SOAP message vocabulary: the response reader, the tables and the TXSDateTime
-// layer with its serializer helpers.
+// The SOAP message vocabulary: the response reader, the response classes a program can
+// supply, the tables and the TXSDateTime layer with its serializer helpers.
 #include "Components/ipc/soap/uQvSOAPTypes.h"
 
 #include "Components/common/uQvStreams.h"
@@ -23,9 +23,11 @@
 // The stream is local and gone on return, so the callers depend on the constructor having read the
 // whole text. The deleter calls Free, the way these objects are released when nobody counts
 // references.
-std::unique_ptr<TQvSOAPResponse, void (*)(TQvSOAPResponse*)> Parse(std::string_view AText, std::string_view AName) {
+// AClass goes to the factory as it is; nullptr stands for TQvSOAPResponse.
+std::unique_ptr<TQvSOAPResponse, void (*)(TQvSOAPResponse*)> Parse(std::string_view AText, std::string_view AName,
+                                                                   TQvSOAPResponseClass AClass) {
   TQvStringStream S(AText, 65001);
-  return {new TQvSOAPResponse(&S, AName), [](TQvSOAPResponse* R) { R->Free(); }};
+  return {QvCreateSOAPResponse(AClass, &S, AName), [](TQvSOAPResponse* R) { R->Free(); }};
 }
 
 // Binds the prefix s to ANamespace and wraps ABody in envelope and body. The arguments are pasted
@@ -37,6 +39,41 @@
   if (!AHeader.empty()) R += "<s:Header>" + std::string(AHeader) + "</s:Header>";
   return R + "<s:Body>" + std::string(ABody) + "</s:Body></s:" + std::string(ARoot) + ">";
 }
+
+// Stands for the response class a program supplies. Alive counts its objects, which shows whether
+// this class was made and when the object dies. The argument name "Result" is an alias that only
+// this class knows, which shows that its overrides are reached.
+class THostResponse : public TQvSOAPResponse {
+public:
+  THostResponse(TStream* ASOAPResponse, std::string_view ASOAPResponseElmName)
+      : TQvSOAPResponse(ASOAPResponse, ASOAPResponseElmName) {
+    ++Alive;
+  }
+  ~THostResponse() override { --Alive; }
+
+  TQvDOMElement* GetArgument(std::string_view AQualifiedName) override {
+    return TQvSOAPResponse::GetArgument(Resolve(AQualifiedName));
+  }
+  bool HasArgument(std::string_view AQualifiedName) override {
+    return TQvSOAPResponse::HasArgument(Resolve(AQualifiedName));
+  }
+
+  static inline int Alive = 0;
+
+private:
+  static std::string_view Resolve(std::string_view AName) { return AName == "Result" ? "AddResult" : AName; }
+};
+
+struct TResponseClassCase {
+  const char* Name;
+  TQvSOAPResponseClass Class;
+  bool Host;  // makes a THostResponse
+};
+const TResponseClassCase ResponseClasses[] = {
+    {"no class", nullptr, false},
+    {"TQvSOAPResponse", QvSOAPResponseClass<TQvSOAPResponse>(), false},
+    {"THostResponse", QvSOAPResponseClass<THostResponse>(), true},
+};
 
 TEST(TQvSOAPTypes, TablesHoldThePublishedNamespaces) {
   EXPECT_EQ(SOAPEnvelopeArr[soap11], S11);
@@ -84,17 +121,22 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    auto R = Parse(C.Text, C.Expected);
-    EXPECT_EQ(R->GetSOAPVersion(), C.Version);
-    EXPECT_EQ(R->GetIsFault(), C.Fault);
-    EXPECT_EQ(R->HasHeader(), C.Header);
-    // HasHeader and GetHeader have to agree: a missing header is a null pointer, not an exception.
-    EXPECT_EQ(R->GetHeader() != nullptr, C.Header);
-    // Stops the test here, since the next check dereferences the response.
-    ASSERT_NE(R->GetResponse(), nullptr);
-    EXPECT_EQ(R->GetResponse()->GetQualifiedName(), C.ResponseName);
-    EXPECT_EQ(R->GetBody()->LocalNameView(), "Body");
-    EXPECT_EQ(R->GetEnvelope(), R->RootNode());
+    for (const TResponseClassCase& K : ResponseClasses) {
+      SCOPED_TRACE(K.Name);
+      auto R = Parse(C.Text, C.Expected, K.Class);
+      // Also fails when the object of an earlier pass was not destroyed.
+      EXPECT_EQ(THostResponse::Alive, K.Host ? 1 : 0);
+      EXPECT_EQ(R->GetSOAPVersion(), C.Version);
+      EXPECT_EQ(R->GetIsFault(), C.Fault);
+      EXPECT_EQ(R->HasHeader(), C.Header);
+      // HasHeader and GetHeader have to agree: a missing header is a null pointer, not an exception.
+      EXPECT_EQ(R->GetHeader() != nullptr, C.Header);
+      // Stops the test here, since the next check dereferences the response.
+      ASSERT_NE(R->GetResponse(), nullptr);
+      EXPECT_EQ(R->GetResponse()->GetQualifiedName(), C.ResponseName);
+      EXPECT_EQ(R->GetBody()->LocalNameView(), "Body");
+      EXPECT_EQ(R->GetEnvelope(), R->RootNode());
+    }
   }
 }
 
@@ -131,6 +173,17 @@
     } catch (const EQvDomException&) {
       EXPECT_EQ(C.Kind, 2);
     }
+    // The factory has to pass the refusal on, whichever class makes the response.
+    for (const TResponseClassCase& K : ResponseClasses) {
+      SCOPED_TRACE(K.Name);
+      if (C.Kind == 0) {
+        EXPECT_THROW((void)Parse(C.Text, "AddResponse", K.Class), EQvSOAPException);
+      } else if (C.Kind == 1) {
+        EXPECT_THROW((void)Parse(C.Text, "AddResponse", K.Class), EQvDomNotFound);
+      } else {
+        EXPECT_THROW((void)Parse(C.Text, "AddResponse", K.Class), EQvDomException);
+      }
+    }
   }
 }
 
@@ -164,6 +217,30 @@
   E = nullptr;
   EXPECT_EQ(D->GetRootNode()->GetLocalName(), "Envelope") << "alive while any reference is";
   // the last release frees the document (the leak check sees it otherwise)
+}
+
+TEST(TQvSOAPResponse, TheSuppliedClassAnswersAndDiesWithTheLastReference) {
+  const std::string Text = Env(S11, "<AddResponse><AddResult>5</AddResult></AddResponse>");
+  for (const TResponseClassCase& K : ResponseClasses) {
+    SCOPED_TRACE(K.Name);
+    TQvStringStream S(Text, 65001);
+    TQvSOAPResponse* R = QvCreateSOAPResponse(K.Class, &S, "AddResponse");
+    R->SetAutoDestroy(true);
+    IRef<IQvSOAPResponse> Ref(R);
+    EXPECT_EQ(Ref->GetArgument("AddResult")->GetNodeValue(), "5");
+    // Asked through the interface, so a true answer can only come from the override.
+    EXPECT_EQ(Ref->HasArgument("Result"), K.Host);
+    if (K.Host) {
+      EXPECT_EQ(Ref->GetArgument("Result"), Ref->GetArgument("AddResult"));
+    }
+
+    IRef<IQvDOMDocument> D = R->As<IQvDOMDocument>();
+    Ref = nullptr;
+    EXPECT_EQ(THostResponse::Alive, K.Host ? 1 : 0) << "the document reference still holds it";
+    // R dangles after this release.
+    D = nullptr;
+    EXPECT_EQ(THostResponse::Alive, 0) << "the last release runs the destructor of the supplied class";
+  }
 }
 
 TEST(TXSDateTime, ReadsAndWritesTheLexicalForm) {
